Grading a paper sheet again must not record its score twice, but a failed read or write can still cause that. If the ledger cannot take a student number, the score is already in the log, so the next grading logs it again. A number cut off partway runs together with the next one, and a ledger that fails while being read counts as complete. After such failures the log and the ledger should still agree, a broken last line should not spoil later entries, and a ledger that cannot be read through should be refused. If the two cannot be brought back into agreement, say so on the error stream.

The ledger exists so that a sheet graded again is recognised and passed over. That only works if the ledger and the score log agree, and the present code lets them drift apart in three ways, each of them when an operation on a file fails. They share one consequence, a score recorded twice or a student wrongly taken as recorded, so I treat them as one problem.

The first is the order of the two writes. `recordPaperScores` calls `log.append` and then `ledger.add`. When the append succeeds and the add fails, the function reports that the ledger cannot be written and returns -1, but the score is already in the log. Nothing in the ledger says so, and the next grading of the same sheet passes the `ledger.has(key)` check and appends the score again.

The second is what a failed add leaves on disk. `add` makes a single `write` call and compares its result with the length of the line. If the call stores only part of the line, `add` returns false, which is right, but the stored bytes stay in the file without a newline. The constructor takes only lines ended by a newline, so it ignores that fragment, yet it leaves it in place. The next number is then written directly behind it.

A concrete case shows both at once. Suppose the key is "450" and the disk takes only two of the four bytes of "450\n". Today the score is in the log and the ledger ends in "45". The next grading does not find 450, appends the score a second time, and writes "450\n" behind the fragment, which gives the line "45450". The grading after that still does not find 450 and appends a third record. Meanwhile a student whose number really is 45450 would be passed over as already recorded.

The third is the read loop. It runs while `pread` returns more than zero, and its own comment says that it stops at end of file or on an error. The two endings are then treated alike, because `n` goes out of scope with the loop and `ok_` becomes true either way. After a read error the set holds only the numbers read so far, perhaps none, and every student missing from it would be recorded again. I keep `n` alive past the loop and return when it is negative. The caller then takes its existing path for a ledger that cannot be used, which is the honest answer.

For the order of the writes, I considered keeping the log first and undoing the append when the ledger fails. `RecordFile` offers no way to remove a record, and its log may be appended to by another program in the meantime, so cutting its end would be unsafe. The ledger is different: this grading holds it under an exclusive lock, and its last line is the one just written. So I add the key first, append the score second, and take the key back if the log refuses the score. The record is encoded before either write, so that little beyond the append itself stands between them.

Taking the key back needs the position where its line began. I keep `length_`, the number of bytes of whole lines, set when the ledger is read and advanced by each add. If `length_` is 3 and the key is "450", the add brings it to 7, and `takeBack` truncates the file to 3 again and erases the key from the set. It is valid only directly after the add of the same key, and its comment should say so, since it works purely from the length of that key.

For the partial write, `writeWhole` from the record file header already promises what I need: it stores all the bytes at an offset, or restores the file's length and returns false. I prefer it to a second copy of that logic inside `Ledger`. The descriptor is opened with `O_APPEND`, and under the lock the end of the file is exactly `length_`, so the offset I pass and the place where the bytes land are the same. In the example above, the two bytes of "450\n" are cut off again, the log has not been touched, and the next grading records the score once.

A fragment can still be found at opening, because a process may be killed in the middle of a write or an older failure may have left one. For "12\n34" the set gets only "12", as today. Adding 56 today turns the file into "12\n3456\n", so 56 is not recognised later and 3456 is. I truncate the file to the end of its last whole line, here 3 bytes, and adding 56 then gives "12\n56\n". If the truncation fails, the ledger is refused, since writing onto the fragment is exactly what must not happen. I do not complete the fragment with a newline instead, because nothing tells whether "34" is a whole number or the start of a longer one.

One trade remains. A grading killed between the two writes today leaves a score without a key, and the sheet is recorded twice later. With the ledger first, it leaves a key without a score, and the sheet is passed over later. The header promises that grading a sheet again never records it twice, so the second outcome fits the contract better, but it does mean a missing score after a kill at that moment. Closing this gap would need some pending mark in the ledger, which would change a stored format, so I only state it in the comment above the function.

The undo can fail as well, if the truncation is refused after the log has refused the score. The ledger then names a student whose score is missing, and a later grading would silently skip that sheet. In that case the error stream gets a second line naming the test and the student and asking for the last line to be removed by hand. The return value is -1 as on the other failures, and `grade.cpp` already turns a negative result into a failed tally.

Callers see one more small difference. When neither file can be written, the message now names the ledger rather than the score log, because the ledger is tried first. The existing message texts and the count of written scores stay as they are, and scores written before a failure remain in place with their keys.

Tests should pin down the state of both files after each failure. A ledger holding "12\n34" and a sheet for 56 should end as "12\n56\n", with a second grading adding nothing. A file size limit, with its signal ignored, can make the ledger write fall short, and the log must then have gained no record; the same limit placed at the log's current length must leave the ledger as it was, and grading again without the limit must record the score once. A FIFO in the ledger's place should make `pread` fail, and that should give -1 with no score logged.

@@ -1,6 +1,9 @@
 // The ledger lies beside the test's record, papers/<id>.recorded, one
 // student number a line. It is held locked while the log is appended to,
 // so that two gradings of the same sheets at once still record each once.
+// A number goes into the ledger before its score goes into the log, and is
+// taken out again when the log refuses the score: the ledger's last line
+// can be taken back under its lock, a record in the log cannot.
 #include "bank/grading/paper_scores.h"
 
 #include <fcntl.h>
@@ -35,20 +38,28 @@
     // before it, and O_NOFOLLOW refuses a symbolic link at the path. The exclusive flock waits
     // until any other grading holding this ledger lets go, and it stays held until the destructor
     // closes the descriptor. If either the open or the lock fails, ok_ stays false and nothing is
-    // read.
+    // read. It also stays false when the ledger cannot be read to its end, or a broken last line
+    // cannot be cut off: a ledger known only in part would let a sheet be recorded again.
     explicit Ledger(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) return;
         std::string text;
         char buffer[4096];
         // pread reads at an explicit offset, the length read so far, so the descriptor's position
-        // is left alone; the loop stops at end of file (0) or on an error (-1).
-        for (ssize_t n; (n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        // is left alone; the loop stops at end of file (0) or on an error (-1), and n says which.
+        ssize_t n;
+        while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
             text.append(buffer, static_cast<size_t>(n));
+        if (n < 0) return;
         // Only lines ended by '\n' are taken: for "12\n34" the set gets "12" and not "34".
         size_t start = 0;
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             recorded_.insert(text.substr(start, end - start));
+        // What follows the last '\n' is a number whose writing was broken off. It is cut from the
+        // file, or the next number would be written onto it: "34" and then "56\n" would read as
+        // the one student 3456.
+        if (start < text.size() && ftruncate(fd_, static_cast<off_t>(start)) != 0) return;
+        length_ = static_cast<long long>(start);
         ok_ = true;
     }
     // Closing the descriptor also releases the flock taken in the constructor.
@@ -57,18 +68,31 @@
     }
     bool ok() const { return ok_; }
     bool has(const std::string& key) const { return recorded_.count(key) > 0; }
-    // A short or failed write returns false before the key enters the set, so has() still answers
-    // from what was written.
+    // Writes the key as the ledger's last line. writeWhole restores the file's length when the
+    // line cannot be stored whole, so a failed add leaves no part of the key in the file, and
+    // has() still answers from what was written.
     bool add(const std::string& key) {
         std::string line = key + "\n";
-        if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+        std::string problem;
+        if (!writeWhole(fd_, line, length_, &problem)) return false;
+        length_ += static_cast<long long>(line.size());
         recorded_.insert(key);
+        return true;
+    }
+    // Undoes the add() of this key. Only right directly after that add(), while the key's line is
+    // still the last one. False when the line could not be cut off and so stays in the file.
+    bool takeBack(const std::string& key) {
+        long long before = length_ - static_cast<long long>(key.size() + 1);
+        if (ftruncate(fd_, static_cast<off_t>(before)) != 0) return false;
+        length_ = before;
+        recorded_.erase(key);
         return true;
     }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
+    long long length_ = 0;  // bytes of whole lines, which is where the next line goes
     std::set<std::string> recorded_;
 };
 
@@ -89,9 +113,12 @@
     return r;
 }
 
-// For each sheet, the log record is appended while that test's ledger is locked, and the key is
-// added only after that. A second grading waiting on the same lock therefore finds the key once it
-// gets in. The -1 returns leave every score written before them in place.
+// For each sheet, the key is added to that test's ledger first, and the log record is appended
+// while the ledger is still locked. A second grading waiting on the same lock therefore finds the
+// key once it gets in. When the log refuses the record, the key is taken back before the lock is
+// released, so that a later grading can still record the sheet. A grading killed between the two
+// writes leaves a key without its score: the sheet then counts as recorded, rather than being
+// recorded twice. The -1 returns leave every score written before them in place.
 int recordPaperScores(const std::vector<PaperScore>& scores, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     // The error is ignored here; a folder that cannot be made shows up as a ledger that cannot be
@@ -130,12 +157,18 @@
             ++again;
             continue;
         }
-        if (!log.append(paperScoreRecord(s).encode())) {
-            err << "certprep-bank: the score log " << kScoreFile << " cannot be written\n";
+        // The record is made before either file is touched, so that little stands between the two
+        // writes.
+        std::string record = paperScoreRecord(s).encode();
+        if (!ledger.add(key)) {
+            err << "certprep-bank: the ledger of test " << s.testId << " cannot be written\n";
             return -1;
         }
-        if (!ledger.add(key)) {
-            err << "certprep-bank: the ledger of test " << s.testId << " cannot be written\n";
+        if (!log.append(record)) {
+            err << "certprep-bank: the score log " << kScoreFile << " cannot be written\n";
+            if (!ledger.takeBack(key))
+                err << "certprep-bank: the ledger of test " << s.testId << " still names student " << key
+                    << ", whose score is not in " << kScoreFile << ": remove its last line by hand\n";
             return -1;
         }
         ++written;
